Some bus commands return a status that points at the wrong fault. If the controller itself refuses an axis error code read with 2, the caller is told 100, reply too long. The slave node, lost heartbeat, emergency message and slave scan reads answer 2 for an out-of-range connection number when another argument is also bad, where 9 is expected first. An extended scan whose total exceeds the buffer accepts packets with more bytes than their record count explains, so later records are misplaced and the result still looks usable. That case should give 18 with nothing stored. Valid calls must behave as before.

The common thread is that a status code is the only thing a caller of these functions has for deciding what went wrong. A 2 means the caller passed something bad, a 9 means the connection, an 18 means the reply does not hold together, and a 100 means there was more than the caller has room for. In the places I am changing, one of those meanings stands in for another, or a broken reply is not noticed at all.

The clearest case is QXTOB_Bus_GetAxisErrcode. It delegates to QXTOB_System_GetDwordListByU32 and then turns every kBadArgument into kReplyTooLong. The intention is sound: the list reader uses 2 for a count beyond the capacity, and here that should read as 100. The trouble is that the list reader also passes the controller's own result through, so a 2 from the controller takes the same path. Once both have become the same number, the wrapper has no way to separate them.

Take a read for axis 3 that the controller refuses with result 2. Today the status comes back from the list reader as 2, the last line maps it, and the caller gets 100. That suggests a longer list than expected, when in fact there was no list. With the new lines, transact returns 2 and the function returns 2. If instead the controller announces 600 codes and the capacity is 508, the answer is 100 both before and after, because that mapping is the one that was wanted.

I considered keeping the delegation and guessing the origin of the 2, for example by testing whether count was written. That fails, because the list reader writes its outputs only on success, so both kinds of 2 leave the same trace. Changing the list reader to use another status is not an option either, since its 2 is documented behaviour that other commands may rely on. The clean way is to make the exchange here and let the decoder report the over-long count separately from the transaction status.

The pieces for that already exist. wire::read_counted_words reads a count and the words behind it, tests the count against the capacity before looking at any word, and raises a flag named over when it is too large. A count within the capacity that the reply does not carry marks the reply short, which decode turns into 18. So the order of the two outcomes stays as the declaration describes it: 100 whatever the reply carries, 18 for missing codes.

The request has to stay the same on the wire. The axis is an int32_t and today it is cast to uint32_t before being sent. The writer's u32 accepts a value of the field's own width without loss, so a negative axis still travels as the same four bytes and no cast is needed. Null codes together with capacity 0 must also keep working: a count of 0 copies nothing and succeeds, and any larger count is over and gives 100.

The second group is about order. QXTOB_Bus_GetSlaveNodes, QXTOB_Bus_GetLostHeartbeatNodes, QXTOB_Bus_GetEmergencyMessages and QXTOB_Bus_ScanSlaves test their pointers before anything has looked at the connection number. The transact template names 9 for a bad number as its first failure, ahead of the 2 for a request that does not fit. A call to QXTOB_Bus_GetLostHeartbeatNodes with an out-of-range number and null nodes gives 2 today. With connect_no_valid in front it gives 9.

QXTOB_Bus_GetSlaveNodes needs this a little more than the others, because it also tests the port and the selector itself before it sends. A port of 300 on an invalid connection is therefore reported as a bad argument even when every pointer is fine. Putting the number first covers that case as well, so I do not need to move the range test. With a valid number, all four functions go through the same tests in the same order as now.

The third case is the extended scan. Each packet states a record count at data 0 and carries its records from data byte 4. The present lambda checks that the packet carries at least the counted records and, for a total within the buffer, that the bytes so far stay within limit, and then copies everything from byte 4 to the end, as far as limit allows. copied grows by those bytes, while remaining shrinks by the count. As long as both describe the same records this works, but nothing compares them directly.

Suppose a packet counts 32 records of 24 bytes, which is 768 bytes, but carries 772. If the total is 40, the second packet brings 8 records, or 192 bytes. Then 772 plus 192 is 964, which passes the 960 bytes of 40 records, and the scan already fails with 18. If the total is beyond the buffer, that test is skipped. The next packet is then stored at byte 772 instead of 768, every later record is displaced by four bytes, the end is clipped to fit, and the function returns 100 with a buffer that its own comment calls full and valid.

So the same malformed packet is refused in one mode and silently corrupts the result in the other. I require the bytes behind data byte 4 to be exactly the counted records, in both modes. For totals within the buffer this does not change which scans succeed: every packet already has to carry at least its count, and the sum may not pass the limit, so a complete scan can only consist of exact packets. It may fail one packet earlier than today. I could also copy just the counted records and ignore the surplus, but a packet that contradicts its own count is no better a source when the list is long.

With that rule in place, remaining has no job left. copied always advances by whole records and is clipped to limit, so copied reaching limit is the same event as remaining reaching zero. The loop condition and the final completeness check can both use copied, and there is no second counter to disagree with it. A packet that counts 0 records and carries none still makes no progress, and the bound on packets still ends the loop with 18.

What callers notice is limited to those three situations. One caller stores the status of QXTOB_Bus_GetAxisErrcodes in a variable called first, and how it treats a 2 as opposed to a 100 still has to be checked, although it should only ever benefit from the true status. The opening comment of the source also deserves a small correction, so that the order of checks and the untouched controller status are written down where the next person adding a command will read them.

For tests, I want a controller result of 2 on the axis code read to come back as 2, next to an over-long count that still gives 100. Each of the four reads needs an out-of-range number combined with a null output, expecting 9, and a valid number with the same null, expecting 2. The extended scan needs a total beyond the buffer with one packet carrying four surplus bytes, expecting 18 with buffer and count unchanged, and the same scan with exact packets, expecting 100, a full buffer and the announced total.

@@ -2,10 +2,11 @@
  * Sends the controller's fieldbus commands and unpacks their replies, from object dictionary
  * access and scans to drive registers and PDO traces. Commands with a fixed layout are one-row
  * tables of field offsets; those with lists, blocks or extra checks are written out by hand. The
- * written-out ones check the arguments, fill a NetRequest, exchange it through transact or a
- * generic list reader and, where the reply carries data, decode it into a local copy. The caller's
- * memory is filled from that copy only after decoding succeeds, so a short reply leaves it
- * untouched. No state is kept here between calls.
+ * written-out ones check the connection number (9) and then the arguments (2), fill a NetRequest,
+ * exchange it through transact or a generic list reader and, where the reply carries data, decode
+ * it into a local copy. A failure the link or the controller answers is handed up as it came. The
+ * caller's memory is filled from the local copy only after decoding succeeds, so a short reply
+ * leaves it untouched. No state is kept here between calls.
  */
 #include "controller_commands/bus.h"
 
@@ -223,19 +224,29 @@
             out(14, Wire::kI32, 1), out(18, Wire::kU64, 2));
 MH_CTRL_ROW(QXTOB_Bus_GetErrcodeOld, cmd::kBusGetErrcodeOld, 7, in(6, Wire::kU8, 0), out(10, Wire::kU16, 0));
 
-// Reads a list of 32-bit codes through the generic list reader. The command is a parameter, so a
-// caller can use it with any command that has this request and reply shape.
+// Reads a list of 32-bit codes: a u32 count at data 0 and the codes from data byte 4 on. The
+// command is a parameter, so a caller can use it with any command that has this request and reply
+// shape. The exchange is made here and not through the generic list reader: that one gives 2 for
+// a count beyond the capacity, and a 2 from the controller itself could not be told from it.
 int32_t QXTOB_Bus_GetAxisErrcode(uint16_t connect_no, uint16_t command, int32_t axis, uint32_t* codes,
                                  uint32_t capacity, uint32_t* count) {
     if (!connect_no_valid(connect_no)) return kNotOpen;
-    // Null `codes` has to be caught here: the last line turns the reader's kBadArgument into
-    // kReplyTooLong, which would hide a caller's mistake.
     if (codes == nullptr && capacity != 0) return kBadArgument;
-    // The list reader refuses a count beyond the caller's room with 2; here that is a reply
-    // longer than the codes of one axis can be.
-    const int32_t status =
-        QXTOB_System_GetDwordListByU32(connect_no, command, static_cast<uint32_t>(axis), codes, capacity, count);
-    return status == kBadArgument ? kReplyTooLong : status;
+    NetRequest request(command);
+    // A negative axis keeps its bits, since the field has the argument's own width.
+    request.args().u32(axis);
+    NetReplyBuffer reply;
+    const int32_t status = transact(connect_no, request, reply);
+    if (status != kOk) return status;
+    const auto [short_reply, list] = decode(
+        reply, [capacity](const Fields& r) { return wire::read_counted_words(r, 0, sizeof(uint32_t), capacity); });
+    if (short_reply != kOk) return short_reply;
+    // The count is tested before the codes are looked at, so a count beyond the caller's room gives
+    // 100 whatever the reply carries behind it.
+    if (list.over) return kReplyTooLong;
+    std::copy_n(list.words.begin(), list.words.size(), codes);
+    if (count != nullptr) *count = list.count;
+    return kOk;
 }
 
 // Fetches however many 16-bit words the reply holds. All `capacity` places are written on success,
@@ -448,39 +459,36 @@
     // total of 25 would give (25 + 9) / 10 = 3 packets.
     const uint32_t packets = (total + kBusScanExPacketRecords - 1) / kBusScanExPacketRecords;
     size_t copied = 0;
-    // Signed, because the last packet may count more records than are still wanted and take this
-    // below zero, which ends the loop.
-    int64_t remaining = wanted;
-    for (uint32_t k = 0; k < packets && remaining > 0; ++k) {
+    // Every packet adds whole records, so `copied` alone tells how far the scan has come. A packet
+    // counting 0 records makes no progress, but the loop still ends after `packets` rounds.
+    for (uint32_t k = 0; k < packets && copied < limit; ++k) {
         NetRequest request(cmd::kBusStartConnectEx);
         request.args().u16(port).u16(k + 1).u16(0);  // packets count from 1
         NetReplyBuffer reply;
         const int32_t status = transact(connect_no, request, reply);
         if (status != kOk) return status;
-        // The packet's record count at data 0, its records from data byte 4 (reply byte 14).
-        const auto [short_reply, page] = decode(reply, [&](const Fields& r) {
-            CountedBytes c;
-            c.count = r.u16(0);
-            // Records start at data byte 4 here, not 2 as in the single-reply scan, so
-            // counted_bytes cannot be used.
-            r.count(c.count, 4, kBusScanRecordBytes);
+        // `copied` never passes `limit`, so the subtraction cannot wrap around.
+        const size_t left = limit - copied;
+        // The packet's record count at data 0, its records from data byte 4 (reply byte 14), not 2
+        // as in the single-reply scan, so counted_bytes cannot be used.
+        const auto [short_reply, stored] = decode(reply, [&](const Fields& r) {
+            const size_t counted = r.count(r.u16(0), 4, kBusScanRecordBytes) * kBusScanRecordBytes;
+            // The bytes must be the counted records and nothing else. Surplus bytes would be taken
+            // for records and move those of every later packet away from their places.
+            r.require(r.room(4) == counted);
             // Within the total, records past it are a reply that contradicts itself; beyond the
             // buffer, what does not fit is left out.
-            if (!beyond) r.require(copied + r.room(4) <= limit);
-            // Keeps the write inside `records` even when the requirement above has failed.
-            // `copied` never passes `limit`, so the subtraction cannot wrap around.
-            c.size = std::min(r.room(4), limit - copied);
-            r.copy(4, records.data() + copied, c.size);
-            return c;
+            if (!beyond) r.require(counted <= left);
+            // Keeps the write inside `records` even when a requirement above has failed.
+            const size_t size = std::min(counted, left);
+            r.copy(4, records.data() + copied, size);
+            return size;
         });
         if (short_reply != kOk) return short_reply;
-        copied += page.size;
-        // Progress is measured by the packet's own count and not by its bytes. A packet counting 0
-        // records makes no progress, but the loop still ends after `packets` rounds.
-        remaining -= page.count;
+        copied += stored;
     }
-    // Packets that together carry fewer records than the total announced are short.
-    if (remaining > 0) return kBadReplyLength;
+    // Packets that together carry fewer records than are wanted are short.
+    if (copied < limit) return kBadReplyLength;
     // Reached also when the total is beyond the buffer: the buffer is then full and valid although
     // the call returns 100.
     std::copy_n(records.begin(), copied, buffer);
@@ -752,6 +760,9 @@
 // fills them and returns 100, with `count` giving the full number.
 int32_t QXTOB_Bus_GetSlaveNodes(uint16_t connect_no, uint16_t port, uint16_t selector, int16_t* nodes,
                                 uint16_t* count) {
+    // Tested here and not left to the byte reader, because the port and the selector are refused
+    // below before that reader is reached.
+    if (!connect_no_valid(connect_no)) return kNotOpen;
     if (nodes == nullptr) return kBadArgument;
     // The whole reply is taken (capacity 0: the largest), so that a longer list fills the places.
     uint8_t bytes[kMaxReplyData] = {};
@@ -769,6 +780,7 @@
 // Works like the slave node list, but with a one-byte argument and kBusNodeListMax places in
 // `nodes`.
 int32_t QXTOB_Bus_GetLostHeartbeatNodes(uint16_t connect_no, uint16_t port, int16_t* nodes, uint16_t* count) {
+    if (!connect_no_valid(connect_no)) return kNotOpen;
     if (nodes == nullptr) return kBadArgument;
     uint8_t bytes[kMaxReplyData] = {};
     uint32_t n = 0;
@@ -780,6 +792,7 @@
 // Turns the byte list into 32-bit messages. `messages` needs kBusNodeListMax / 4 places, because
 // that limit counts bytes and every message takes four.
 int32_t QXTOB_Bus_GetEmergencyMessages(uint16_t connect_no, uint16_t port, uint32_t* messages, uint16_t* count) {
+    if (!connect_no_valid(connect_no)) return kNotOpen;
     if (messages == nullptr) return kBadArgument;
     uint8_t bytes[kMaxReplyData] = {};
     uint32_t n = 0;
@@ -842,6 +855,8 @@
 // null and only the count is fetched.
 int32_t QXTOB_Bus_ScanSlaves(uint16_t connect_no, uint16_t port, BusScanSlave* slaves, uint32_t capacity, uint32_t* n,
                              uint16_t* announced) {
+    // The scan below tests the number too, but only after the arguments of this call.
+    if (!connect_no_valid(connect_no)) return kNotOpen;
     if ((slaves == nullptr && capacity != 0) || n == nullptr || announced == nullptr) return kBadArgument;
     // Has exactly the size StartConnect requires of its buffer.
     uint8_t records[kBusInfoBytesMax] = {};
